The test that compares the JSON reference page with the tool's output can pass without comparing anything: a lot whose JSON lines never get written goes unnoticed, and nothing proves that an unlisted member is reported. Make both cases fail visibly, so that a pass means something.

The lot part of JsonDocsListEveryMember runs the check command twice, once with --quiet and once with --jsonl-full, and ignores the result of tool(check). It then opens lot.jsonl and walks whatever std::getline returns. If the file is missing or empty, the loop body never runs and the walker collects nothing from the lot. The test probably ends by expecting w.missing to be empty, so "nothing was read" looks the same as "everything is documented". Both runs also write to the same file name, so if the second run wrote nothing, the lines of the first would be read again.

I want each run to prove that it produced both kinds of line the loop already distinguishes. The arguments name a lot folder and missing.bin, and the loop picks "input error" or "dump" by the input_error member, so both kinds should appear each time. Collecting the kinds in a set and comparing it with the expected pair is better than a line count, which would tie the test to the number of dumps in the sample folder. I would rather not assert an exit status either, because the lot holds a corrupt dump and a missing file, and the status would say nothing about the lines. Removing lot.jsonl before each run rules out stale lines; on the first pass the file does not exist, and fs::remove simply returns false.

The other half is the walker itself. A test that only expects an empty set cannot tell a correct walker from one that never reports anything. A short page held in the test gives it known gaps without depending on the real page or the tool. It should pin down a row that lists two members, an unlisted member at the top level, one inside an array element, and a member whose section does not exist.

For example, with no lot.jsonl the present loop reads zero lines and carries on silently; with the new check, kinds is empty, differs from {"dump", "input error"}, and the failure message shows the flag of that run. For the small page, the document with x, part[].y and lost must give exactly "doc.x", "doc.part[].y" and "doc.lost (no section `nowhere`)", while the listed a and c stay out of the set.

@@ -258,6 +258,21 @@
     std::map<std::string, section> docs_;
 };
 
+// The walk on a small page of its own: it names what the page lacks and nothing else.
+TEST(JsonDocs, WalkNamesWhatThePageLacks)
+{
+    walker w(documented_sections("### `doc`\n"
+                                 "| `a`, `b` | text | two plain members |\n"
+                                 "| `part` | `part` | an array of sections |\n"
+                                 "| `lost` | `nowhere` | a section the page lacks |\n"
+                                 "### `part`\n"
+                                 "| `c` | text | a plain member |\n"));
+    w.walk(json::parse(R"({"a": 1, "x": 2, "part": [{"c": 3, "y": 4}], "lost": {}})"), "doc",
+           "doc");
+    EXPECT_EQ(w.missing, (std::set<std::string>{"doc.x", "doc.part[].y",
+                                                "doc.lost (no section `nowhere`)"}));
+}
+
 TEST_F(Tool, JsonDocsListEveryMember)
 {
     std::ofstream(dir_ / "b.json") << "{\"base\": \"" << ZORBEL_SAMPLE_SOURCE_DIR
@@ -278,12 +293,17 @@
     for (const char *full : {"--quiet", "--jsonl-full"}) {
         std::vector<std::string> check = {"check",     "--limits", LIMITS, "--jsonl",
                                           "lot.jsonl", full,       LOT,    "missing.bin"};
+        fs::remove(dir_ / "lot.jsonl"); // no lines of the run before
         tool(check);
         std::ifstream lines(dir_ / "lot.jsonl");
+        std::set<std::string> kinds;
         for (std::string line; std::getline(lines, line);) {
             const json j = json::parse(line);
-            w.walk(j, j.contains("input_error") ? "input error" : "dump", "line");
-        }
+            const std::string kind = j.contains("input_error") ? "input error" : "dump";
+            kinds.insert(kind);
+            w.walk(j, kind, "line");
+        }
+        EXPECT_EQ(kinds, (std::set<std::string>{"dump", "input error"})) << full;
     }
     w.walk(json::parse(tool({"diff", "--json", sample("valid"), "b.bin"}).out), "diff", "diff");
     w.walk(json::parse(tool({"diff", "--json", sample("valid"), sample("short")}).out), "diff",
